The length a server announces for an answer is ignored. When the caller of http_get knows no length in advance, a body cut off by a lost connection can count as complete, so half a setup list or API answer is handed on as good. And when a resumed download is answered with a 200 announcing a different length than expected, the bytes already held are discarded for a body that can only fail. A body shorter than its announced length should be a failed request, and such a 200 should leave the held bytes alone. Answers that announce no usable length should work as today.

The end of a body is judged in one place, body_read, when WinHttpReadData succeeds with n equal to 0. There the function returns 1 if m->expected is 0 or if total equals m->expected. With a known length that is a real check. With an expected length of 0 it is no check at all, because any end counts as a clean one, including an end that comes far too early.

That matters because a read of zero bytes does not prove that the server finished. A connection that goes away in the middle of a body can probably surface either as a failed WinHttpReadData or as a successful read of nothing, and only the first is caught without a length. http_get_range passes the caller's expected straight into body_measure, so a caller with no length to give gets no protection. The setup list and the release API's answer are probably such callers, since their size is not known beforehand. A list cut right after a complete part line may well still parse, although a list is meant to be taken whole or not at all.

The missing number is usually in the answer itself, as its Content-Length. Take an answer that announces 900 bytes and loses its connection after 500, with expected 0. Under the present lines the measure is {0, 0, 0, 0}, the zero read arrives with total at 500, and body_read returns 1. If the announced length takes the place of the missing one, the measure is {0, 900, 0, 0}, 500 is not 900, and the result is 0.

The same ignored number causes a second loss in body_wanted. When the rest of a body was asked for and a 200 comes back, the function calls range->rewind at once and sets both *from and range->held to 0. It never asks whether this 200 can be the body that is wanted. Suppose the sink holds 400 of 1000 bytes and the answer is a 200 announcing 60 bytes, perhaps an error page. Today the 400 bytes are dropped first, and then a 60-byte body is read that cannot end at 1000. With the announced length compared before the rewind, body_wanted returns 0, and the sink and held still stand at 400.

I read the header through one helper, announced_length, which both places use. WinHTTP can return the number directly with WINHTTP_QUERY_FLAG_NUMBER, but that form is a 32-bit DWORD, and the lengths here are unsigned long long. So I take the text through header_text, copy its leading digits into a char buffer and give them to decimal_read, which is the program's own decimal reader and refuses values that do not fit instead of wrapping. The value is a terminated text of at most 127 characters, so the copy stays inside its 128-byte buffer.

The helper has to be able to say that there is no length, separately from saying that the length is 0. A 200 with a Content-Length of 0 on a resumed download is exactly the kind of answer that must not empty the sink, so the helper returns a flag and writes the number through a pointer. A missing header, a value with anything but digits in it, and a value beyond 64 bits all give 0 and leave the caller's variable untouched. When a Transfer-Encoding is present, the Content-Length does not govern the body, so the helper reports no length there either. In all these cases the old judgement applies.

In http_get_range the announced length is only a substitute: whole starts as expected and is filled from the answer only when expected is 0. The scale in body_measure stays expected, because a scale of 0 means no bar, and a small list should not suddenly drive the progress bar. If the announced length is itself 0, whole stays 0 and the empty body ends as it does today.

I considered refusing every 200 whose announced length differs from expected, also when nothing is held. I leave that case alone. Nothing is lost by reading such a body, the length check at its end already fails it, and a caller may count on held growing with whatever arrived. The early refusal is only for the moment before a rewind, where going on destroys something.

A failure of either kind comes after an answer, so the status the caller reads is that answer's 200. The fetching code decides between another try and giving up by http_retryable(http_status()). It probably counts a 200 as worth another try, which is what a cut body needs, but I still have to check that. I also have to check what the download code does with the ranges flag after a refused 200, since it may choose to start over by itself.

Tests should pin down a body with no expected length that stops short of its Content-Length and must fail, the same body in full, and one sent chunked without a length, which must both succeed. For resuming, a 200 with a wrong Content-Length must leave held unchanged and never call rewind, while a 200 announcing exactly expected must still rewind and be read from the first byte.

@@ -55,6 +55,26 @@
     if (!w->WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
                                 WINHTTP_NO_HEADER_INDEX))
         value[0] = 0;
+}
+
+// The body length the answer announces, into `*length`: 1 when it has one.
+// 0, with `*length` as it was, when it has no Content-Length, one that is not
+// a plain number within 64 bits, or a Transfer-Encoding (the body then ends
+// by its own framing, whatever a Content-Length beside it says).
+int announced_length(const winhttp_functions* w, HINTERNET request, unsigned long long* length) {
+    wchar_t value[128];
+    header_text(w, request, WINHTTP_QUERY_TRANSFER_ENCODING, value);
+    if (value[0]) return 0;
+    header_text(w, request, WINHTTP_QUERY_CONTENT_LENGTH, value);
+    char digits[128];
+    size_t count = 0;
+    while (value[count] >= L'0' && value[count] <= L'9') {
+        digits[count] = (char)value[count];
+        count++;
+    }
+    if (value[count]) return 0;  // something other than digits
+    size_t seen = 0;
+    return decimal_read(digits, count, ~0ULL, length, &seen);
 }
 
 MAY_END_RUN void close_internet(void* handle) {
@@ -134,9 +154,10 @@
 }
 
 // Whether the answer's body is to be read: a 200 (the whole body; where the
-// rest was asked for, the sink is rewound first and `*from` becomes 0), or a
-// 206 with the Content-Range of exactly the rest asked for. Each 200 or 206
-// tells whether the host takes ranges.
+// rest was asked for, the sink is rewound first and `*from` becomes 0; but
+// when that 200 announces another length than `expected`, it is refused and
+// the sink keeps what it holds), or a 206 with the Content-Range of exactly
+// the rest asked for. Each 200 or 206 tells whether the host takes ranges.
 int body_wanted(const winhttp_functions* w, HINTERNET request, void* context, unsigned long long* from,
                 unsigned long long expected, http_range* range) {
     DWORD code = g_http_status;
@@ -153,14 +174,20 @@
     }
     if (code != 200) return 0;
     if (!*from) return 1;
+    // A body of another length can only fail at its end: the bytes the sink
+    // holds are not given up for it.
+    unsigned long long announced = 0;
+    if (expected && announced_length(w, request, &announced) && announced != expected) return 0;
     if (!range->rewind(context)) return 0;
     *from = range->held = 0;  // the whole body again
     return 1;
 }
 
-// What a body is measured against: it ends cleanly at `expected` bytes
-// counted from `from` (at any length when that is 0); the bar shows `shown`
-// and the bytes read so far out of `scale` (no bar when that is 0).
+// What a body is measured against: it ends cleanly when the count that starts
+// at `from` has reached `expected`, the length the caller knows or else the
+// one the answer announces (at any length when that is 0: neither is known);
+// the bar shows `shown` and the bytes read so far out of `scale` (no bar when
+// that is 0).
 struct body_measure {
     unsigned long long from, expected, shown, scale;
 };
@@ -173,6 +200,8 @@
     for (;;) {
         DWORD n = 0;
         if (!w->WinHttpReadData(request, buf, sizeof buf, &n)) return 0;
+        // A connection lost on the way can look like the end of the body:
+        // only the length tells the two apart.
         if (n == 0) return m->expected == 0 || total == m->expected;
         // A body that runs past the expected length is broken: what lies
         // beyond it is neither read on nor handed to the sink.
@@ -209,7 +238,11 @@
     if (!request_open(w, url, accept, &open) || !request_send(w, open.request.get(), from ? asked : 0) ||
         !body_wanted(w, open.request.get(), context, &from, expected, range))
         return 0;
-    body_measure m = {from, expected, from, expected};
+    // Where the caller knows no length, the one the answer announces tells a
+    // body cut short from a whole one; the bar goes by the caller's alone.
+    unsigned long long whole = expected;
+    if (!whole) announced_length(w, open.request.get(), &whole);
+    body_measure m = {from, whole, from, expected};
     return body_read(w, open.request.get(), sink, context, &m, range);
 }
 
